When the uninstall log is refused, the explanation often leaves out what the user needs to put it right. A log that cannot be opened, examined or read yields a bare system error with no path. A wrong owner is given without the accepted ones, and a write-permission complaint omits the mode. Refusals for a symbolic link, a non-regular file, an oversized log or one that grew do not say what was found. Extend these texts with those facts, on one line and keeping the present wording inside them. Which logs are accepted, and the error codes, must stay the same.

The result of `ReadProtectedLogFile` carries a `LogError` and a `detail` text. The error code is enough for the program, but the text is for a person: `LogRefusal` describes its own `detail` as one line for the user. At present several of these texts state a verdict and drop the fact behind it, although the function has that fact in a local variable or one system call away.

The weakest case is a plain open failure. The code passes `std::string() + std::strerror(err)`, so for a path `/opt/app/uninstall.log` that does not exist the whole detail is "No such file or directory". The failing `fstat` on the log and the failing `read` are built the same way. I put `path` and a colon in front in these three places, which gives "/opt/app/uninstall.log: No such file or directory". I use the full path that the caller passed, because `name` alone would not tell two folders apart.

In `ProtectionFault`, a foreign owner gives "owned by uid 1001", and the reader has to know which owners would pass. `OwnerTrusted` accepts root and the effective uid, so a small helper words that same rule: "root" when the effective uid is 0, otherwise "root or uid 1000" for a caller with uid 1000. The message becomes "owned by uid 1001 instead of root or uid 1000". I keep the helper directly below `OwnerTrusted`, since the two have to agree if the rule is ever changed.

The write-permission fault says "writable by group or others", which does not say which of the two bits is set. The mode answers that and is also what someone compares with the output of `stat`. For a file with mode 0664 the text becomes "writable by group or others (mode 0664)". I mask with 07777 rather than 0777, so that a sticky folder shows as 1777. Four octal digits cover that mask exactly, so a short loop over the shifts 9, 6, 3 and 0 produces them without a format buffer.

For a symbolic link, `openat` with `O_NOFOLLOW` fails with `ELOOP`, and the text says only that the log is a link. The useful fact is where it points. I read the target with `readlinkat` relative to `dir`, so the lookup uses the same folder descriptor as the open did. If `uninstall.log` points to `/var/tmp/old.log`, the text becomes "the log is a symbolic link to /var/tmp/old.log". The target is used for the message alone: nothing opens it, and the result is still `kNotProtected`.

That lookup has a few edge cases. The entry can be replaced by something other than a link or deleted between the two calls, in which case `readlinkat` fails and the helper returns an empty string, leaving today's wording. `readlinkat` neither terminates the buffer nor reports truncation, so I build the string from the returned length and append "..." when the 256-byte buffer is full. A target of exactly 256 bytes also gets the dots, which is harmless in a message. Since `err` is saved before the helper runs, the extra call cannot disturb the original error.

A link target is also arbitrary text from the file system, and it can contain a newline or an escape byte. Since the detail is meant to be one line, I replace bytes below 0x20 and the byte 0x7f with a question mark. The comparison goes through `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence above 0x7f would be negative and would be replaced too. The path gets no such treatment, because it comes from the caller rather than from the contents of a link.

For something that opens but is not a regular file, `st.st_mode` already says what it is. The text goes from "the log is not a regular file" to, for example, "the log is not a regular file but a folder". I name folders, FIFOs and the two kinds of device, and use "something else" for the rest. I leave out a socket case because opening a socket this way normally fails, so it is reported as an open error with the path.

The two size refusals get their numbers as well. The caller in `uninstall_log.cpp` passes `kMaxLogBytes`, which is 16777216, so a log of 20000000 bytes now yields "the log is larger than 16777216 bytes", and afterwards the same text followed by ", it has 20000000". When the extra one-byte read succeeds, the text adds the size that was expected, as in "the log grew while read, past its 4096 bytes". I do not claim a new size there, because that read only proves that at least one more byte exists.

I considered adding separate fields for the uid, mode and size to the result, so that the caller could word the message. That would change a shared struct and oblige the caller to handle each field, while `detail` already exists for this purpose. I also considered looking up user names for the uids, but that pulls in the account database and can fail, whereas the number is always available. The conditions and the `LogError` values in these branches stay as they are.

Each old wording remains as an unbroken part of the new one, so a check that searches for the old phrase still matches. A comparison of the whole text would not, and whether any exists still has to be checked. Tests should pin down the path in the missing-file text, mode 0664 on a group-writable log, the target of a link, a target containing a newline, a folder in place of the log, and both numbers for a log one byte over a small `maxBytes`. Each should also assert the error code and empty `bytes`.

@@ -2,7 +2,8 @@
  * Reads a whole log into memory after checking who owns it and who may write to it. The folder is
  * opened and checked first, the file is then opened relative to that descriptor, and its type,
  * protection and size are tested before a byte is read. Each failure returns through Fail with no
- * bytes, a LogError and a text.
+ * bytes, a LogError and a text, which gives what was found (path, owner, mode, type or size) where
+ * that helps to put it right.
  */
 #include "remover/log_file_access.h"
 
@@ -25,11 +26,28 @@
   return owner == 0 || owner == me;
 }
 
+// The owners that OwnerTrusted accepts, for messages.
+std::string TrustedOwners() {
+  uid_t me = geteuid();
+  return me == 0 ? "root" : "root or uid " + std::to_string(me);
+}
+
+// The permission bits in four octal digits, such as "0664" or, with the sticky bit, "1777".
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // Empty when st is owned and protected as a log or its folder must be.
 std::string ProtectionFault(const struct stat& st) {
-  if (!OwnerTrusted(st.st_uid)) return "owned by uid " + std::to_string(st.st_uid);
+  if (!OwnerTrusted(st.st_uid)) {
+    return "owned by uid " + std::to_string(st.st_uid) + " instead of " + TrustedOwners();
+  }
   if (geteuid() == 0 && st.st_uid != 0) return "not owned by root";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by group or others";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    return "writable by group or others (mode " + OctalMode(st.st_mode) + ")";
+  }
   return {};
 }
 
@@ -38,6 +56,32 @@
   r.error = e;
   r.detail = std::move(detail);
   return r;
+}
+
+// What a file that is not a regular one is, for messages.
+std::string TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// " to " and the target of the link name in the folder dir; empty when it cannot be read. Only for
+// messages: the target is never opened.
+std::string LinkTarget(int dir, const std::string& name) {
+  char target[256];
+  ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  std::string text(target, size_t(n));
+  // A target may hold any byte but NUL; the message has to stay one line.
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  // readlinkat cuts a long target without telling.
+  if (size_t(n) == sizeof target) text += "...";
+  return " to " + text;
 }
 
 }  // namespace
@@ -62,17 +106,22 @@
   UniqueFd fd(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
     int err = errno;
-    if (err == ELOOP) return Fail(LogError::kNotProtected, "the log is a symbolic link");
-    return Fail(LogError::kMissing, std::string() + std::strerror(err));
+    if (err == ELOOP) {
+      return Fail(LogError::kNotProtected, "the log is a symbolic link" + LinkTarget(dir.Get(), name));
+    }
+    return Fail(LogError::kMissing, path + ": " + std::strerror(err));
   }
   // Asked of the open descriptor, so the answers belong to the file that is read.
-  if (::fstat(fd.Get(), &st) != 0) return Fail(LogError::kMissing, std::string() + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Fail(LogError::kNotProtected, "the log is not a regular file");
+  if (::fstat(fd.Get(), &st) != 0) return Fail(LogError::kMissing, path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(LogError::kNotProtected, "the log is not a regular file but " + TypeName(st.st_mode));
+  }
   if (std::string fault = ProtectionFault(st); !fault.empty()) {
     return Fail(LogError::kNotProtected, "the log is " + fault);
   }
   if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-    return Fail(LogError::kTooLarge, "the log is larger than " + std::to_string(maxBytes) + " bytes");
+    return Fail(LogError::kTooLarge, "the log is larger than " + std::to_string(maxBytes) +
+                                         " bytes, it has " + std::to_string(st.st_size));
   }
 
   LogFileBytes out;
@@ -85,12 +134,15 @@
       uint8_t extra;
       ssize_t n = ::read(fd.Get(), &extra, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) return Fail(LogError::kTooLarge, "the log grew while read");
+      if (n > 0) {
+        return Fail(LogError::kTooLarge,
+                    "the log grew while read, past its " + std::to_string(out.bytes.size()) + " bytes");
+      }
       break;
     }
     ssize_t n = ::read(fd.Get(), out.bytes.data() + got, out.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(LogError::kMissing, std::string() + std::strerror(errno));
+    if (n < 0) return Fail(LogError::kMissing, path + ": " + std::strerror(errno));
     // The file shrank after the fstat; what was read is returned, cut to its length.
     if (n == 0) {
       out.bytes.resize(got);
